When a register array is converted to SSA, an array element can take the wrong value at a function boundary. If a function's own input already names an element, the element is still requested from the caller, and the caller's old value can then hide the argument that was passed. Likewise, a result added to a call can hide the result the call already writes to that element. Where several inputs of a function, or several results of a call, name one element, the first should give its value. A function's own accesses should not request an element that one of its inputs already names.

The conversion treats a function input that names an array element as a definition at the function's entry. `MakeEntry` places a `DEF_TYPE_FUNCINPUT` record in `psCfg->psEntry`, at `ARRAY_REF_POS_START`. From that point the element holds the argument, and whatever the caller had in the same element no longer matters inside the function. The loop that fills `asUsed` and `asDefined` does not follow this rule through.

In that loop, a use of type `USE_TYPE_FIRST` to `USE_TYPE_LAST` marks its element in `asUsed` without asking whether an input already supplies it. A write that does not dominate the exit does the same, because the old value can reach the exit. That second argument is sound only if the old value is the caller's. When an input names the element, the old value is the argument. The mark therefore requests a value that the function can never observe.

The set comment in the SSA header describes `asUsed` as what an ordinary function reads or may let through to its exit, and the shared parameter step turns such elements into explicit inputs. I infer that it does not look for an input that already names the element, so the function probably ends up with two inputs for it. That step lives elsewhere, and its exact behaviour still has to be checked.

Two inputs for one element would be harmless if they always carried the same value, but the ordering makes the wrong one win. Both records have the same type and the same container, so `CompareEntries` reaches its last line and compares `uLocation` in ascending order. Appended parameters come after the existing ones, so the appended input is defined last and its name is the one later reads find. The comment says that the rest only makes the order total, but here that last key decides a value.

Take a function whose input 0 names element 2, called with the argument 7 while the caller's own element 2 holds 5, and let the function read element 2. Today the read marks element 2 as used. Assuming the second input is appended at location 1, the sort gives location 0 and then location 1, and the read sees 5. With the change the function's own read no longer marks the element, so input 0 is its only definition at entry and the read sees 7.

Suppressing the mark is not enough by itself. If this function calls another one that reads element 2, the parameter step makes the caller read the element too, as its header comment says. That can still append a second input here, because the request does not come from the loop I am changing. For this case the order of the definitions has to be right as well: the input that was there first must be defined last.

The results of a call have the mirror-image problem. Suppose result 0 of a call writes 9 to element 3, and the callee also leaves 4 in its own element 3. An appended result 1 then names element 3 as well. Both definitions belong to one instruction, so once again only the location separates them, and result 1 wins with 4. The write that the call itself specifies takes place on return, after everything the callee did, so the element should hold 9.

I fix the order with a separate key in `ARRAY_REF_ENTRY`, called `uRank`. It defaults to `uLocation`, so uses and the destinations of other instructions keep their present order. For function inputs and call results it is the bitwise complement of the location. Locations 0 and 1 become 0xFFFFFFFF and 0xFFFFFFFE, so location 1 sorts first and location 0 is defined last. The order stays total, because entries that get as far as this key share a type and a container and therefore use the same rule.

I considered reversing the location for every definition inside `CompareEntries`, which would be shorter. It would also change which destination wins for an ordinary instruction, and nothing here calls for that. Limiting the reversal to calls needs `psState`, because `IsCall` takes it, and the comparator receives no context that it uses. `MakeEntry` already has the state and already works out the other sort keys, so the rank belongs there. The call is recognised by comparing the record's instruction with the one that `IsCall` returns for its block, which keeps a PHI or any other instruction in such a block out of the rule.

For the marks, a small scan over `psFunc->sIn` is sufficient. It compares the register type, the array number and the offset, so an input that names another array or another element does not suppress anything. The `asDefined` mark stays as it is, since an input does write the element and the function's final value may still matter to the caller. The scan runs once for each reference that reaches this point, which should be cheap given how short parameter lists usually are.

One consequence deserves to be stated. If a function already has two inputs for one element before the conversion starts, the first now supplies the value, where the last one did before. The same goes for two existing results of one call. I do not see a meaningful reason for such duplicates, and a single rule is easier to rely on than one that depends on when a parameter was added. The other visible effect is that some functions no longer gain a redundant input, and their calls no longer pass the matching argument.

Tests should pin down the argument case with values that differ, such as 7 passed and 5 in the caller's element, and check both the value read and that no second input for the element appears. A second test needs a nested callee that reads the same element, so that the ordering is exercised even when another input is appended. A third should have a call whose result 0 names an element that the callee also writes, and expect the value of result 0. A function that reads an element none of its inputs name should still receive it from its caller.

@@ -242,7 +242,21 @@
 	}
 }
 
-// Elements read in, or written by, ordinary functions become their parameters.
+// Whether an input of the function names the element. The argument then replaces the caller's
+// value on entry, so that value can neither be read in the function nor reach its exit.
+ZEL_BOOL HasElementInput(const FUNC *psFunc, ZEL_UINT32 uArrayNum, ZEL_UINT32 uElement)
+{
+	for (ZEL_UINT32 uIdx = 0; uIdx < psFunc->sIn.uCount; uIdx++) {
+		const ARG *psArg = &psFunc->sIn.asArray[uIdx];
+		if (psArg->uType == ZOR_REGTYPE_REGARRAY && psArg->uNumber == uArrayNum && psArg->uArrayOffset == uElement) {
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
+
+// Elements read in, or written by, ordinary functions become their parameters. A function's own
+// accesses do not ask the caller for an element that one of its inputs already names.
 void AddArrayFuncParams(ZOR_STATE *psState, SSA_BUILD *psBuild, const ARRAY_RECORDS *psRecords)
 {
 	ZEL_UINT8 *abReferring = ZorAllocArray<ZEL_UINT8>(psState, psBuild->uNumLabels);
@@ -264,16 +278,18 @@
 			continue;
 		}
 		const USEDEF *psRecord = psRec->psRecord;
+		const ZEL_BOOL bOwnInput = HasElementInput(psFunc, psBuild->sData.uArrayNum, psRec->uElement);
 		if (UseDefIsDef(psRecord->eType)) {
 			MarkFuncVar(psState, psBuild, &psBuild->asDefined[psFunc->uLabel], psRec->uElement);
 			// A definition that is not an instruction is taken to happen at the function's entry.
 			const CODEBLOCK *psBlock = psRecord->eType == DEF_TYPE_INST ? psRecord->u.psInst->psBlock
 			                                                            : psFunc->sCfg.psEntry;
-			// Where the write may be passed by, the old value can reach the exit.
-			if (!Dominates(psState, psBlock, psFunc->sCfg.psExit)) {
+			// Where the write may be passed by, the old value can reach the exit. It is the caller's
+			// only if no input has replaced it.
+			if (!bOwnInput && !Dominates(psState, psBlock, psFunc->sCfg.psExit)) {
 				MarkFuncVar(psState, psBuild, &psBuild->asUsed[psFunc->uLabel], psRec->uElement);
 			}
-		} else if (psRecord->eType >= USE_TYPE_FIRST && psRecord->eType <= USE_TYPE_LAST) {
+		} else if (!bOwnInput && psRecord->eType >= USE_TYPE_FIRST && psRecord->eType <= USE_TYPE_LAST) {
 			MarkFuncVar(psState, psBuild, &psBuild->asUsed[psFunc->uLabel], psRec->uElement);
 		}
 	}
@@ -344,6 +360,9 @@
 	ZEL_UINT32 bDef;
 	// An input fixed register's creation number; ZOR_UNDEF for any other reference.
 	ZEL_UINT32 uFixedRegId;
+	// Orders the references one container makes to the element: the location, or its complement
+	// where the first location has to be defined last.
+	ZEL_UINT32 uRank;
 } ARRAY_REF_ENTRY;
 
 void SetEntryBlock(const CODEBLOCK *psBlock, ARRAY_REF_ENTRY *psEntry)
@@ -363,6 +382,17 @@
 	psEntry->uLastNum = psEntry->uPreNum + (psNode->uLastNum - psNode->uPreNum);
 }
 
+// Whether the record is a result of a call, as opposed to a destination of another instruction.
+ZEL_BOOL IsCallResult(ZOR_STATE *psState, const USEDEF *psRecord)
+{
+	if (psRecord->eType != DEF_TYPE_INST) {
+		return ZEL_FALSE;
+	}
+	const INST *psInst = psRecord->u.psInst;
+	INST *psCallInst = nullptr;
+	return (IsCall(psState, psInst->psBlock, &psCallInst) && psCallInst == psInst) ? ZEL_TRUE : ZEL_FALSE;
+}
+
 // Turns a reference into the block and position where it takes effect. The dominators of its
 // function must be current.
 void MakeEntry(ZOR_STATE *psState, const ARRAY_RECORD *psRec, ARRAY_REF_ENTRY *psEntry)
@@ -375,6 +405,7 @@
 	psEntry->uElement = psRec->uElement;
 	psEntry->bDef = UseDefIsDef(psRecord->eType);
 	psEntry->uFixedRegId = ZOR_UNDEF;
+	psEntry->uRank = psRecord->uLocation;
 	const CODEBLOCK *psBlock;
 	switch (psRecord->eType) {
 	case DEF_TYPE_FIXEDREG:
@@ -383,6 +414,9 @@
 		psEntry->ePos = ARRAY_REF_POS_START;
 		break;
 	case DEF_TYPE_FUNCINPUT:
+		// An input appended for the caller's value comes after the function's own input for the
+		// element, and must not hide the argument passed there.
+		psEntry->uRank = ~psRecord->uLocation;
 		psBlock = psCfg->psEntry;
 		psEntry->ePos = ARRAY_REF_POS_START;
 		break;
@@ -415,6 +449,11 @@
 			psBlock = psUseBlock;
 			psEntry->psInst = psInst;
 			psEntry->ePos = ARRAY_REF_POS_INST;
+			// The call's own results are written on return, after all that the callee wrote, which
+			// the appended results carry.
+			if (IsCallResult(psState, psRecord)) {
+				psEntry->uRank = ~psRecord->uLocation;
+			}
 		}
 		break;
 	}
@@ -444,7 +483,9 @@
 
 // Function, element; input fixed registers oldest first; dominator
 // preorder; in a block its start, its instructions (a use before a
-// definition at one), its end. The rest only makes the order total.
+// definition at one), its end. Of several inputs of a function, or several
+// results of a call, the first is defined last and so gives the value. The
+// rest only makes the order total.
 ZEL_INT32 CompareEntries(const void *pvA, const void *pvB, void *pvContext)
 {
 	(void)pvContext;
@@ -487,7 +528,8 @@
 	if (uContainerA != uContainerB) {
 		return CompareUInt32(uContainerA, uContainerB);
 	}
-	return CompareUInt32(psA->psRecord->uLocation, psB->psRecord->uLocation);
+	// Type and container are equal here, so both ranks were made from the location in the same way.
+	return CompareUInt32(psA->uRank, psB->uRank);
 }
 
 // A block that has been entered, with its range of preorder numbers. Scopes on the stack are
